The failed-open test of the hyperlink checks only the message text for each opener result, and a failure there may not tell which result caused it. Check the icon, beep and unvisited state per result too, identify the failing result, and pin where success begins.

For each case, the loop clears the prompt, installs an opener that returns `c.code`, calls `FollowLink` and compares the number of messages and the text. It says nothing about the icon or the beep. `Visited()` is checked once after the loop, so a failing open that marks the link visited goes unnoticed if a later one resets the flag. When the `ASSERT_EQ` on the message count fails, the output shows two sizes but not the value of `c.code`, so I would have to work out which case broke.

I extend the existing loop instead of writing a separate test, because it already produces the failures I want to check. A `SCOPED_TRACE` with the code at the top of the body covers every assertion in that iteration, which is simpler than appending a message to each one. `beeps` has to be reset next to `prompt.Clear()`, otherwise the count would accumulate over the cases. The unvisited check moves into the loop, where it still runs after the last case. I leave the `ASSERT_EQ` as it is, because the checks after it index `Messages()[0]`.

The other gap is the limit itself. The opener's contract is that a result above 32 means success, so 33 is the lowest successful value. These lines only try failing codes. After the loop I therefore let the opener return 33 and expect a visited link, no message and no beep. This has to come last, because it leaves the link visited.

Suppose a comparison in the link wrongly treated 33 as an error. The present loop would still pass, while the new check would fail on all three expectations. Now suppose a case with code 4 raised no message. Today the output reports 0 against 1 with no code, whereas with the trace it also says "opener result 4". I take the exclamation icon and the single beep to apply to any failure, since the reporting is probably shared by all codes.

@@ -173,13 +173,28 @@
         // Clearing the prompt before each case keeps the size check at exactly one message per
         // failed open.
         prompt.Clear();
+        // The beep count starts over too, and the trace names the result whose check failed.
+        beeps = 0;
+        SCOPED_TRACE(testing::Message() << "opener result " << c.code);
         // The lambda captures the loop element by reference and is replaced on the next pass, so
         // it never reads a stale case.
         link.SetOpener([&](const QString&) { return c.code; });
         link.FollowLink();
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_EQ(prompt.Messages()[0].text, std::string("Can't open link:\n\n") + c.text);
+        EXPECT_EQ(prompt.Messages()[0].icon, PromptIcon::Exclamation);
+        EXPECT_EQ(beeps, 1);
+        // A failing open never marks the link visited.
+        EXPECT_FALSE(link.Visited());
     }
-    // None of the failing opens marked the link visited.
-    EXPECT_FALSE(link.Visited());
-}
+
+    // Results above 32 are successes, so 33 is the lowest one: the link becomes visited without
+    // a message or a beep.
+    prompt.Clear();
+    beeps = 0;
+    link.SetOpener([](const QString&) { return 33; });
+    link.FollowLink();
+    EXPECT_TRUE(link.Visited());
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(beeps, 0);
+}
